When the wave inside a run of tones is faulty, the report shows only the worst example of each kind of fault. A second gap or click goes unmentioned, a step between two samples is reported without any position, and a gap's position is where it ends. None of these messages says which tone is affected. List the places of each kind, worst first and limited to a readable number, giving the start of each gap and half wave, its time into the run and its time into the tone. The number of faults answered must stay the same.

checkWaveShape looks for three kinds of trouble in a run: quiet stretches that are too long, steps between neighbouring samples that are too big, and half waves that are too short. For each kind it keeps a single extreme, in longestQuiet, largestStep and shortestHalfWave, and compares that extreme with its limit once its loop is over. This is enough to decide whether the run is good. It is not enough to find out what is wrong with it, because every offender except the worst is forgotten.

The positions are uneven as well. The message for a step gives its size and the peak but no time at all, so whoever reads it has to search the capture for it. The message for a gap does give a time, but quietAt is updated on each sample that makes the longest stretch longer, so it ends up at the last quiet sample of the gap, not the first. Only the message for a half wave gives the start of what it describes.

None of the three messages names a tone, although toneAt already maps a sample position to an index into run, using boundaries. The reader's first question is whether the trouble lies at a change of tone or in the middle of one. At present that means adding up the tone lengths by hand, so the time into the tone belongs next to the time into the run.

Take a capture at 44100 Hz with a gap of 100 quiet samples that starts 4410 samples into the run, and another of 60 quiet samples that starts 8820 samples into it. Suppose the boundary between the first two tones lies 6615 samples into the run. The present lines print one gap of 100 quiet samples at 102.2 ms, which is where it ends, and say nothing about the second. The new lines print a count of 2, then 100 quiet samples at 100.0 ms into the run and 100.0 ms into tone 1, then 60 quiet samples at 200.0 ms into the run and 50.0 ms into tone 2.

Half waves behave in the same way. For a tone of exactly 1000 Hz at that rate, halfPeriod is 22.05 samples and shortestClean is the smaller of 19.845 and 20.55, so 19.845. If one half wave lasts 10 samples and another lasts 15, their ratios are about 0.50 and 0.76, and both are below 1. Today only the first is printed. With the new lines both are listed, with the 10 sample one ahead of the other.

The simplest route would be to print inside each loop as soon as a limit is passed. I decide against it because a badly broken capture can pass a limit at nearly every edge, and the report would then drown the useful lines. Collecting the places first lets me print a count, put them in order and stop after a fixed number. So each loop fills a vector of FaultPlace, and a lambda called report does the printing for all three kinds.

The limit is placesListed, set to 8 for each kind of fault in a run. Cutting the list in time order could hide the very place that the present messages show, namely the worst one. I therefore sort by severity before cutting, and use stable_sort so that equally bad places stay in time order. The extreme that is reported today then always appears, and a last line tells how many more there are.

Severity has to be separate from the printed amount. For gaps and steps, the larger number is the worse one, so both fields hold the same value. A half wave is worse the smaller it is against shortestClean, and shortestClean depends on the higher of the two tones around it, so comparing raw lengths would rank half waves from different tones wrongly. I use the negated ratio there, which puts the same half wave first that shortestRatio picks.

The number of faults must not move. checkRuns hands its result back to the command line checker as a plain int, and I still have to check whether that number becomes an exit status, where a large count could wrap around. The unit tests compare it with 0, both for clean captures and for faulty ones. So report answers 0 for an empty list and 1 otherwise, however many places it holds, which is what the three separate ++faults statements amount to.

The conditions themselves stay equivalent. A stretch is recorded when quiet exceeds quietSamplesAllowed, which happens for some stretch exactly when longestQuiet exceeds it. A step is recorded against the same product of largestStepShare and peak. A half wave is recorded when its ratio is below 1.0, so the list is non-empty exactly when shortestRatio would be below 1.0. With no crossings, the loop records nothing, so the separate check for an empty zeroCrossings is no longer needed.

Recording a gap when it ends raises one question: what if the loop finishes while the wave is still quiet? The range stops at endHalf, which should be a sample that reaches half the peak, and such a sample is not below peak / 4. Every quiet stretch is therefore closed by a later loud sample inside the loop, and no extra handling is needed after it. Since this is easy to overlook, I state it in a comment. The start of the gap is then simply i minus quiet.

A place right at a change of tone needs a rule too. A gap and a half wave are attributed to the tone in which they start, and a step to the tone of the sample after it. A half wave that starts just before a boundary and is cut short by what follows is thus listed near the end of the earlier tone, and its time into that tone makes this plain. toneAt moves on only when the position is beyond the next boundary, so the time into any tone after the first is always positive.

The fault lines change their wording: a heading with the kind and the count, still carrying the FAULT marker, followed by an indented line for each listed place. The peak disappears from the line about steps, but the closing wave line prints it anyway, along with the longest quiet stretch, the largest step and the shortest half wave. That closing line keeps its text and its values, because the three extremes are still tracked beside the lists. Any script that matches the old fault sentences would need adjusting, though the marker itself is still there.

A test should take a clean synthetic run, silence two short stretches in different tones, capture the standard output and expect both gaps with their start times and tone numbers, the longer one first. A second test should put more than eight oversized steps into a run and expect eight lines, the largest step among them, plus the remainder. A third should confirm that further gaps add nothing to the fault count on their own account, and that a clean run prints no fault line.

@@ -30,6 +30,8 @@
 constexpr double samplingBlurSamples = 1.5;
 // A clean edge steps less than this share of the peak from one sample to the next.
 constexpr double largestStepShare = 1.1;
+// Of one kind of fault in the wave of a run, no more places than this are listed.
+constexpr std::size_t placesListed = 8;
 
 struct Stretch {
     std::size_t first = 0;  // first and last sample that is not quiet
@@ -82,6 +84,13 @@
     }
     return found;
 }
+
+// One place where the wave of a run has a gap or a click.
+struct FaultPlace {
+    double at = 0.0;        // in samples
+    double amount = 0.0;    // as printed: quiet samples, a step, the samples of a half wave
+    double severity = 0.0;  // the higher, the worse among the places of its kind
+};
 
 struct Measured {
     std::vector<double> boundaries;  // in samples: the run's start, between tones, its end
@@ -147,34 +156,37 @@
     return betweenTheParts && worst <= crossingOffFitSamples;
 }
 
+// Looks for gaps and clicks inside a run and lists where they are. Each kind of them counts as
+// one fault, however many places it has.
 int checkWaveShape(const std::vector<std::int16_t>& samples, const Stretch& stretch,
                    std::size_t startHalf, std::size_t endHalf, int peak,
                    const std::vector<double>& zeroCrossings, const std::vector<double>& boundaries,
                    const std::vector<ExpectedTone>& run, int rateHz) {
-    int faults = 0;
     int quiet = 0;
     int longestQuiet = 0;
-    std::size_t quietAt = 0;
+    std::vector<FaultPlace> gaps;
     for (std::size_t i = startHalf; i <= endHalf; ++i) {
-        quiet = std::abs(samples[i]) < peak / 4 ? quiet + 1 : 0;
-        if (quiet > longestQuiet) {
-            longestQuiet = quiet;
-            quietAt = i;
-        }
-    }
-    if (longestQuiet > quietSamplesAllowed) {
-        std::printf("  a gap: %d quiet samples at %.1f ms into the run  <-- FAULT\n", longestQuiet,
-                    1e3 * static_cast<double>(quietAt - stretch.first) / rateHz);
-        ++faults;
+        if (std::abs(samples[i]) < peak / 4) {
+            ++quiet;
+            continue;
+        }
+        // The sample at endHalf is not quiet, so every quiet stretch gets here at its end.
+        longestQuiet = std::max(longestQuiet, quiet);
+        if (quiet > quietSamplesAllowed) {
+            const double length = quiet;
+            gaps.push_back({static_cast<double>(i) - length, length, length});
+        }
+        quiet = 0;
     }
     int largestStep = 0;
+    std::vector<FaultPlace> steps;
     for (std::size_t i = stretch.first + 1; i <= stretch.last; ++i) {
-        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - 1]));
-    }
-    if (largestStep > largestStepShare * peak) {
-        std::printf("  a click: a step of %d between two samples, the peak %d  <-- FAULT\n",
-                    largestStep, peak);
-        ++faults;
+        const int step = std::abs(samples[i] - samples[i - 1]);
+        largestStep = std::max(largestStep, step);
+        if (step > largestStepShare * peak) {
+            const double size = step;
+            steps.push_back({static_cast<double>(i), size, size});
+        }
     }
     const auto toneAt = [&](double at) {
         std::size_t tone = 0;
@@ -183,10 +195,34 @@
         }
         return tone;
     };
+    // Prints the places of one kind of fault, the worst first; answers the faults to count.
+    const auto report = [&](const char* kind, std::vector<FaultPlace> places, const char* unit,
+                            int decimals) {
+        if (places.empty()) {
+            return 0;
+        }
+        std::stable_sort(
+            places.begin(), places.end(),
+            [](const FaultPlace& a, const FaultPlace& b) { return a.severity > b.severity; });
+        std::printf("  %s: %zu  <-- FAULT\n", kind, places.size());
+        const std::size_t listed = std::min(places.size(), placesListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FaultPlace& place = places[i];
+            const std::size_t tone = toneAt(place.at);
+            std::printf("    %.*f %s at %.1f ms into the run, %.1f ms into tone %zu\n", decimals,
+                        place.amount, unit,
+                        1e3 * (place.at - static_cast<double>(stretch.first)) / rateHz,
+                        1e3 * (place.at - boundaries[tone]) / rateHz, tone + 1);
+        }
+        if (listed < places.size()) {
+            std::printf("    and %zu more, none of them worse\n", places.size() - listed);
+        }
+        return 1;
+    };
     // The shortest half wave against the shortest a clean wave has there.
     double shortestRatio = 1e9;
     double shortestHalfWave = 0.0;
-    double shortestAt = 0.0;
+    std::vector<FaultPlace> shortHalfWaves;
     for (std::size_t k = 0; k + 1 < zeroCrossings.size(); ++k) {
         const double halfWave = zeroCrossings[k + 1] - zeroCrossings[k];
         const double highest = std::max(run[toneAt(zeroCrossings[k])].speakerHz(),
@@ -194,18 +230,18 @@
         const double halfPeriod = rateHz / (2.0 * highest);
         const double shortestClean =
             std::min(shortestHalfWaveShare * halfPeriod, halfPeriod - samplingBlurSamples);
-        if (halfWave / shortestClean < shortestRatio) {
-            shortestRatio = halfWave / shortestClean;
+        const double ratio = halfWave / shortestClean;
+        if (ratio < shortestRatio) {
+            shortestRatio = ratio;
             shortestHalfWave = halfWave;
-            shortestAt = zeroCrossings[k];
-        }
-    }
-    if (!zeroCrossings.empty() && shortestRatio < 1.0) {
-        std::printf("  a click: a half wave of %.2f samples at %.1f ms  <-- FAULT\n",
-                    shortestHalfWave,
-                    1e3 * (shortestAt - static_cast<double>(stretch.first)) / rateHz);
-        ++faults;
-    }
+        }
+        if (ratio < 1.0) {
+            shortHalfWaves.push_back({zeroCrossings[k], halfWave, -ratio});
+        }
+    }
+    int faults = report("gaps", gaps, "quiet samples", 0);
+    faults += report("clicks, too large a step", steps, "between two samples", 0);
+    faults += report("clicks, too short a half wave", shortHalfWaves, "samples in a half wave", 2);
     std::printf(
         "  wave: peak %d (%.2f of full scale), longest quiet stretch %d samples, largest "
         "step %d, shortest half wave %.2f samples (%.2f of the shortest clean one)\n",
